The dispatcher tests never hand over work that throws, although Run promises that the exception comes out on the caller's thread and that the loop goes on. Please cover this for a worker's call and for the owner's own call, so that a lost error or a broken loop is noticed.

Run in DialogThreadDispatcher promises more than running fn and returning true. Whatever fn throws must come out of Run on the caller's thread, and the loop that ran fn must go on. For a worker's call, this means the exception has to cross from the owner thread to the worker, which is easy to break in a later change to the dispatcher. The tests around the new place hand over work that only records that it ran, so they would still pass if an exception were swallowed.

I want a separate test for this, because a failure should point straight at the exception path and not at ordering or reopening. The worker hands over a lambda that throws std::runtime_error("refused"), catches it around its own Run and keeps the text. It then calls Run again with an empty lambda. That second call shows that the owner still takes work after the failure, and its result should be true. The owner's direct call takes a different route, since fn then runs at once with no event loop in between, so I check that one with EXPECT_THROW.

With the text "refused", a correct dispatcher leaves caught equal to "refused" and next equal to true. If Run swallowed the exception and returned normally, caught would stay empty and the comparison would fail. Today that same fault goes unnoticed by the neighbouring tests, because their work never throws. Comparing the text as well as the type also catches an implementation that replaces the original exception with a generic one.

The worker has to catch inside its own thread function, because an exception that leaves a std::thread terminates the process. The test must also keep processing events until both worker calls are back, so it waits on an atomic flag that is set last and joins only afterwards. The plain variables caught and next are read after the join, so they need no locking. The test uses std::runtime_error and std::string directly, so the includes should name their headers.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace varo::platform {
@@ -47,6 +49,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Dispatcher, ThrownErrorComesOutOfRunOnTheCallersThread) {
+  DialogThreadDispatcher dispatcher;
+  EXPECT_THROW(dispatcher.Run([] { throw std::runtime_error("own"); }), std::runtime_error);
+  std::atomic<bool> returned{false};
+  std::string caught;
+  bool next = false;
+  std::thread worker([&] {
+    try {
+      dispatcher.Run([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The owner's loop must go on after the failure and take the next call.
+    next = dispatcher.Run([] {});
+    returned = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+  worker.join();
+  EXPECT_EQ(caught, "refused");
+  EXPECT_TRUE(next);
 }
 
 TEST(Dispatcher, ReopenedTakesWorkAgain) {
